The skin hook tests leave some behaviour unchecked. The hero's sprite and its ring always stand on the same point, so nothing shows that the four death pieces start from the sprite. UseSkinGlimo is tried only once the berserk farewell is over, though a skin change may come sooner. The berserk entrance and farewell also share one long test, which makes a failure hard to place. Please cover a death with the ring elsewhere, and a reset just after the entrance starts and during the farewell's handover. Test the entrance separately from the farewell, and keep the present checks.

The fixture creates the hero with MakeHero(400, 300, 400, 300), which puts the sprite at (400, 300) and the ring at (400, 300) too. The death test then expects the pieces around 400 and 300. Those numbers are right, but they cannot say which of the two objects supplied them. A GlimoDie that read the ring's position would pass every check in that test.

That matters because the hero walks after its ring in play, so the two are usually apart when the last life goes. The header describes GlimoDie as the hero falling apart in four quarters, and GlimoDiePiece takes a sprite as its argument. The starting point is therefore very probably the hero's sprite. A test with the ring elsewhere pins this down.

The second gap concerns UseSkinGlimo. It is called once, at 1510 ms into the farewell, when the hero is squashed to 0.5 x 0.6 and the farewell has run its course. The checks after it include an empty _EffectList, but by then the timed effects have probably ended by themselves. That single call hardly shows that the hook stops an effect that is still running.

A reset can plausibly arrive earlier. TPlayer::RestoreGameSkin is documented as dropping a pending skin change and putting GameSkin on at once, so the normal skin may well be put on while the berserk hooks are still animating the sprite. If a leftover effect survived the reset, the hero would look right for one frame and then shrink or fade again. Checking the hero immediately is not enough; the test also has to look again after the old effect's time is up.

For the first new reset case I choose the moment right after UseSkinBerserk. The existing checks state that the scale is then 0.5 x 0.7 and that it reaches 1.0 x 1.0 by 510 ms. At that point I can assert a _ScaleX of 0.5 before the reset, so the test proves it starts from a disturbed hero. A point such as 250 ms looks more natural, but nothing here states the scale at that time, and I do not want to guess the shape of the easing.

For the second case I choose 1480 ms into the farewell. The present checks already say that the hero's _Alpha lies strictly between 0 and 1 there, and that the scale is 0.5 x 0.6 at 1510 ms. Resetting at 1480 ms must give an _Alpha of 1 and a full scale at once. Running on to 1510 ms must not bring the squash back. With a hook that restored the values but left the effects in place, the empty-list check would fail at once, and the later look would probably fail as well.

I deliberately make no claim about the ghost in that second case. The farewell test already shows that the ghost is gone at 1510 ms when nothing interrupts it. What should happen to it after an early reset is a separate question, and UseSkinGlimo is only described as resetting the hero. The new test stays with the hero's scale, alpha and effects.

The entrance and the farewell currently run inside one test, with t0 for the first half and t1 for the second. Both new reset cases need the same opening steps, so copying them would make the file worse. I add a fixture method, WearBerserk, which calls UseSkinBerserk, runs a given number of milliseconds and returns the current time. The entrance then gets its own test and the farewell starts from WearBerserk(510).

I considered starting the farewell from a freshly made hero, since a fresh sprite presumably has full scale anyway. Going through the entrance for 510 ms is safer, because it reproduces exactly the state in which the farewell checks hold today. The value returned by WearBerserk is the same Now() that t1 holds at present, so the 1500 ms sound entry and the samples at 100, 1440, 1480 and 1510 ms keep their reference point.

The next skin is set at the start of the combined test today. Both farewell cases need it, so I move that assignment into SetUp, directly after the hero is made. The entrance still sees the same NextSkin as before. The death tests now have one as well, which should make no difference, because GlimoDie is described only in terms of the hero and its pieces.

For the death, the expected frames and diagonals live in a local array, and two loops repeat the position arithmetic. A second death test would need all of that again. I lift the table to file scope as QUARTERS and put the frame and position checks into ExpectPieces, which takes the centre, the offset per axis and a tolerance. SetUp can define the frames from the same table, so their names are written in one place in code.

The checks must not become weaker on the way. The starting positions are compared with EXPECT_EQ now, and the positions at 250 ms with EXPECT_NEAR and 0.01. Passing a tolerance of 0 to EXPECT_NEAR accepts no difference, so the start remains exact. The shrink check between 0.2 and 1.0 stays in the death test, and so does the count of four pieces before they are indexed. ExpectPieces also compares the frames, so these are now checked at 250 ms as well as at the start.

To make the ring case concrete, take the sprite at (150, 600) and the ring at (700, 200). DIE1 must start at (140, 590) and DIE4 at (160, 610), and at 250 ms DIE4 must be at (175, 625). An implementation that used the ring would put DIE4 at (710, 210) and fail clearly. With the present fixture, both readings give (410, 310) for DIE4, so the mistake would go unnoticed.

In that test I move the existing hero with SetPosition and RingPosition rather than making a second one. Others() excludes only the sprite of the hero held by the fixture, so a replacement hero would leave the first sprite in the result and spoil the count of four. The test ends at 510 ms with the check that no pieces remain. That confirms their 500 ms lifetime away from the original spot too.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The quarters of the dead hero, oldest first, each with its frame and its diagonal.
+const struct Quarter {
+    const char* frame;
+    float dx, dy;
+} QUARTERS[] = {{"DIE1", -1, -1}, {"DIE2", 1, -1}, {"DIE3", -1, 1}, {"DIE4", 1, 1}};
+
 // The skin hooks read global sheet and sound handles. SetUp fills them with test values and
 // TearDown nulls them again, so no handle outlives the test.
 class SkinCallbacks : public testing_support::FlowTest {
@@ -25,12 +31,13 @@
         FlowTest::SetUp();
         // GlimoDie takes its four pieces from the frames DIE1 to DIE4 on GlimoSheet, so these 32
         // px frames must exist first.
-        for (const char* frame : {"DIE1", "DIE2", "DIE3", "DIE4"}) sheet->SetImage(frame, 0, 0, 32, 32);
+        for (const Quarter& quarter : QUARTERS) sheet->SetImage(quarter.frame, 0, 0, 32, 32);
         GlimoSheet = sheet;
         GlimoDieSound = TestSound();
         BerserkUseSound = TestSound();
         BerserkRemoveSound = TestSound();
         hero = MakeHero(400, 300, 400, 300);
+        hero->NextSkin = MakeSkin();  // the berserk farewell fades it in
     }
     void TearDown() override
     {
@@ -50,6 +57,32 @@
         });
         return sprites;
     }
+    // Each piece shows its quarter's frame and is `out` px away from (x, y) on both axes.
+    void ExpectPieces(const std::vector<SpriteRef>& pieces, float x, float y, float out, float tolerance) const
+    {
+        ASSERT_EQ(pieces.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pieces[i]->ImageFrames.at(0), sheet->GetFrame(QUARTERS[i].frame)) << i;
+            EXPECT_NEAR(pieces[i]->_X, x + out * QUARTERS[i].dx, tolerance) << i;
+            EXPECT_NEAR(pieces[i]->_Y, y + out * QUARTERS[i].dy, tolerance) << i;
+        }
+    }
+    // The hero as UseSkinGlimo leaves it: full size, opaque and without effects.
+    void ExpectReset() const
+    {
+        EXPECT_FLOAT_EQ(hero->Sprite->_ScaleX, 1.0f);
+        EXPECT_FLOAT_EQ(hero->Sprite->_ScaleY, 1.0f);
+        EXPECT_FLOAT_EQ(hero->Sprite->_Alpha, 1.0f);
+        EXPECT_TRUE(hero->Sprite->_EffectList.IsEmpty());
+    }
+    // Puts the berserk skin on and runs the scene for ms; returns the time then.
+    int32_t WearBerserk(int32_t ms)
+    {
+        const int32_t t0 = Now();
+        EXPECT_EQ(UseSkinBerserk(hero), 0);
+        RunUntil(t0, ms);
+        return Now();
+    }
 };
 
 TEST_F(SkinCallbacks, TheDeadHeroFallsApartInFourQuartersThatFlyDiagonallyForHalfASecond)
@@ -62,21 +95,12 @@
     EXPECT_EQ(Plays(GlimoDieSound), 1);
     const std::vector<SpriteRef> pieces = Others();
     ASSERT_EQ(pieces.size(), 4u);
-    const struct {
-        const char* frame;
-        float dx, dy;
-    } quarters[] = {{"DIE1", -1, -1}, {"DIE2", 1, -1}, {"DIE3", -1, 1}, {"DIE4", 1, 1}};
+    // With the hero at (400, 300), DIE4 starts at (410, 310).
+    ExpectPieces(pieces, 400, 300, 10, 0);
+    RunUntil(t0, 250);
+    // 60 px per second on each axis.
+    ExpectPieces(pieces, 400, 300, 25, 0.01f);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pieces[i]->ImageFrames.at(0), sheet->GetFrame(quarters[i].frame)) << i;
-        // With the hero at (400, 300), DIE4 starts at (410, 310).
-        EXPECT_EQ(pieces[i]->_X, 400.0f + 10.0f * quarters[i].dx);
-        EXPECT_EQ(pieces[i]->_Y, 300.0f + 10.0f * quarters[i].dy);
-    }
-    RunUntil(t0, 250);
-    for (size_t i = 0; i < 4; ++i) {
-        // 60 px per second on each axis.
-        EXPECT_NEAR(pieces[i]->_X, 400.0f + 25.0f * quarters[i].dx, 0.01f);
-        EXPECT_NEAR(pieces[i]->_Y, 300.0f + 25.0f * quarters[i].dy, 0.01f);
         EXPECT_LT(pieces[i]->_ScaleX, 1.0f);
         EXPECT_GT(pieces[i]->_ScaleX, 0.2f);
     }
@@ -87,9 +111,23 @@
     EXPECT_TRUE(Others().empty());
 }
 
-TEST_F(SkinCallbacks, TheBerserkHeroSwellsInAndItsFarewellHandsOverToTheNextSkinAfter1500)
-{
-    hero->NextSkin = MakeSkin();
+TEST_F(SkinCallbacks, TheQuartersFlyFromTheHerosSpriteAndNotFromItsRing)
+{
+    // In play the hero walks after its ring, so the two can stand far apart when it dies.
+    hero->SetPosition(150, 600);
+    hero->RingPosition(700, 200);
+    const int32_t t0 = Now();
+    EXPECT_EQ(GlimoDie(hero), 500);
+    const std::vector<SpriteRef> pieces = Others();
+    ExpectPieces(pieces, 150, 600, 10, 0);
+    RunUntil(t0, 250);
+    ExpectPieces(pieces, 150, 600, 25, 0.01f);
+    RunUntil(t0, 510);
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(SkinCallbacks, TheBerserkHeroSwellsInToFullSize)
+{
     const int32_t t0 = Now();
     // The use hook returns 0 (no wait) and starts the hero at 0.5 x 0.7. By 510 ms it has swelled
     // to full size.
@@ -100,8 +138,11 @@
     RunUntil(t0, 510);
     EXPECT_FLOAT_EQ(hero->Sprite->_ScaleX, 1.0f);
     EXPECT_FLOAT_EQ(hero->Sprite->_ScaleY, 1.0f);
-
-    const int32_t t1 = Now();
+}
+
+TEST_F(SkinCallbacks, TheBerserkFarewellHandsOverToTheNextSkinAfter1500)
+{
+    const int32_t t1 = WearBerserk(510);
     // The remove hook returns its 1500 ms delay. The remove sound gets a fade entry due 1500 ms
     // later.
     EXPECT_EQ(RemoveSkinBerserk(hero), 1500);
@@ -136,10 +177,31 @@
 
     // The normal skin takes over whatever the farewell left.
     EXPECT_EQ(UseSkinGlimo(hero), 0);
-    EXPECT_FLOAT_EQ(hero->Sprite->_ScaleX, 1.0f);
-    EXPECT_FLOAT_EQ(hero->Sprite->_ScaleY, 1.0f);
-    EXPECT_FLOAT_EQ(hero->Sprite->_Alpha, 1.0f);
-    EXPECT_TRUE(hero->Sprite->_EffectList.IsEmpty());
+    ExpectReset();
+}
+
+TEST_F(SkinCallbacks, TheNormalSkinStopsAnEntranceThatHasJustBegun)
+{
+    const int32_t t0 = WearBerserk(0);
+    ASSERT_FLOAT_EQ(hero->Sprite->_ScaleX, 0.5f);
+    EXPECT_EQ(UseSkinGlimo(hero), 0);
+    ExpectReset();
+    // Nothing of the swelling comes back in the time it would have taken.
+    RunUntil(t0, 510);
+    ExpectReset();
+}
+
+TEST_F(SkinCallbacks, TheNormalSkinStopsTheFarewellInTheMiddleOfTheHandover)
+{
+    const int32_t t1 = WearBerserk(510);
+    EXPECT_EQ(RemoveSkinBerserk(hero), 1500);
+    RunUntil(t1, 1480);
+    ASSERT_LT(hero->Sprite->_Alpha, 1.0f);
+    EXPECT_EQ(UseSkinGlimo(hero), 0);
+    ExpectReset();
+    // Left alone, the farewell would have the hero squashed at 0.5 x 0.6 by now.
+    RunUntil(t1, 1510);
+    ExpectReset();
 }
 
 }  // namespace
